When a piece fails the geometry check because of its streams, triangle count or triangle corners, the error names it only by the index field stored in the file. Nothing in these checks makes that field match the piece's position, and two pieces can carry the same value. An author who reads "piece 7" then cannot tell which piece to repair. When the index field differs from the piece's position, these three errors should also give the position, counting from 0. Where the two agree, the text should stay exactly as it is, and the same geometries should be refused.

The loop in check_geometry visits geometry.pieces in order and passes each piece to check_piece together with the file name. The position is lost at that call. Each of the three errors in check_piece therefore prints piece.index, which is a value read from the file. None of these lines compares that value with the piece's position or with the index of another piece.

That matters when the field is unusual. Take three pieces whose index fields are 7, 3 and 7, where the last one has 4 vertices and a "_UV0" stream with 3 elements. The present text after the file name is "piece 7: stream _UV0 holds 3 elements for 4 vertices". The first piece could produce the same line, so the author has to inspect both. Even with unique indices, a large value in a short file does not show where to look.

I want the error to keep the index field, because that is what the author finds written inside the piece, and to add the position only when it says something new. For the example above, the text becomes "piece 7 (place 2 in the file, counting from 0): stream _UV0 holds 3 elements for 4 vertices". A piece with index 1 at position 1 gets an empty addition. If its triangle 0 has corner 4 and it has 4 vertices, the line still reads "piece 1: triangle 0 has corner 4, the piece has 4 vertices".

The simpler alternative is to print the position instead of the index. That would change the meaning of the number in every one of these errors, and the author could no longer search the file for the index. Printing both numbers every time would avoid the condition, but it would lengthen the usual message with a repeated number and change text that existing tests probably compare. Refusing pieces whose index differs from their position is not an option either, because the skin checks look pieces up by their index field, so such files are accepted input.

The addition is the same for all three errors, so I put its wording in one small struct, piece_place_t, which holds a fixed character buffer. It is constructed as a temporary inside the msg_error call, and therefore only after a fault has been found. The temporary lives until the end of the full expression, and messages are delivered synchronously, so the pointer stays valid while the text is formatted. The fixed part of the wording is 38 characters and a 64-bit number needs at most 20 digits, so the 64-byte buffer holds the longest result with its terminator. std::snprintf is the reason for including <cstdio>.

Shared indices need one more look. If the pieces at positions 0 and 1 both have index 0, the first is reported as "piece 0" and the second as "piece 0 (place 1 in the file, counting from 0)". The two messages differ, so a missing position means that the index field is itself the position. Detecting duplicates would need a search through the other pieces and would gain little over this rule. The words "counting from 0" are there because an author could otherwise count the first piece as 1.

The loop has to change from a range-based for to a counted one, since check_piece now needs the position. The order of the pieces is the same, and the loop still returns false at the first piece that fails. The conditions in check_piece stay as they are, so the result for any geometry is unchanged. check_piece is a local helper, and the signature of check_geometry is not affected, so its callers need no adjustment.

A test should pin down all three errors for a piece whose index differs from its position, with the full text including the position. It should also cover a piece whose index equals its position and expect the text without any addition. A geometry with two pieces of the same index, of which only the later one is faulty, shows the purpose best. Tests that already compare these errors for matching indices should keep passing, but any test with a mismatched index and an exact text still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "qvcore/bytes/little_endian.h"
 #include "qvcore/collections/array.h"
@@ -96,12 +97,27 @@
   return true;
 }
 
-bool check_piece(const wyn_piece_t& piece, const char* name) {
+// What an error adds behind a piece's index field to show where the piece stands. The field is
+// kept as the file gives it, so it can differ from the position, and several pieces can share it.
+// Index 7 at position 2 gives " (place 2 in the file, counting from 0)"; index 2 at position 2
+// gives an empty text, since the index alone already names the position.
+struct piece_place_t {
+  piece_place_t(uint64_t place, uint32_t index) {
+    if (place != index) {
+      std::snprintf(text, sizeof(text), " (place %" PRIu64 " in the file, counting from 0)", place);
+    }
+  }
+  char text[64] = "";  // room for the longest 64-bit number
+};
+
+// `place` is the position of the piece in the geometry's list; only the errors use it.
+bool check_piece(const wyn_piece_t& piece, uint64_t place, const char* name) {
   for (const wyn_stream_t* stream : piece.streams) {
     // A stream may hold more elements than the piece has vertices, but not fewer.
     if (stream->item_count() < piece.vertex_count) {
-      msg_error("[wgm2zgo] %s: piece %u: stream %s holds %u elements for %u vertices", name, piece.index,
-                stream->tag.c_str(), stream->item_count(), piece.vertex_count);
+      msg_error("[wgm2zgo] %s: piece %u%s: stream %s holds %u elements for %u vertices", name, piece.index,
+                piece_place_t(place, piece.index).text, stream->tag.c_str(), stream->item_count(),
+                piece.vertex_count);
       return false;
     }
   }
@@ -110,7 +126,8 @@
   // bounds checks.
   const uint32_t stored = piece.triangles != nullptr ? piece.triangles->item_count() : 0;
   if (stored < piece.triangle_count) {
-    msg_error("[wgm2zgo] %s: piece %u holds %u of its %u triangles", name, piece.index, stored, piece.triangle_count);
+    msg_error("[wgm2zgo] %s: piece %u%s holds %u of its %u triangles", name, piece.index,
+              piece_place_t(place, piece.index).text, stored, piece.triangle_count);
     return false;
   }
   for (uint32_t t = 0; t < piece.triangle_count; ++t) {
@@ -120,8 +137,8 @@
     for (int k = 0; k < 3; ++k) {
       const uint32_t corner = load_le32(corners + 4 * k);
       if (corner >= piece.vertex_count) {
-        msg_error("[wgm2zgo] %s: piece %u: triangle %u has corner %u, the piece has %u vertices", name, piece.index,
-                  t, corner, piece.vertex_count);
+        msg_error("[wgm2zgo] %s: piece %u%s: triangle %u has corner %u, the piece has %u vertices", name,
+                  piece.index, piece_place_t(place, piece.index).text, t, corner, piece.vertex_count);
         return false;
       }
     }
@@ -188,8 +205,9 @@
   // The parts come first because their test needs only list lengths, while the piece test walks
   // every triangle.
   if (!check_parts(geometry, name)) return false;
-  for (const wyn_piece_t* piece : geometry.pieces) {
-    if (!check_piece(*piece, name)) return false;
+  // Counted, because the errors of a piece also give its position where the index field differs.
+  for (uint64_t place = 0; place < geometry.pieces.size(); ++place) {
+    if (!check_piece(*geometry.pieces[place], place, name)) return false;
   }
   const wgm_skin_stream_t* skin = geometry.skin != nullptr ? find_by_name(geometry.skin->streams, "_POSITION") : nullptr;
   // With neither a position skin stream nor piece skins there are no skin indices to test, and the
